A running bisection carries over when a new session is registered, but the new records forget it. Extensions held back in the current round then appear as merely discovered, with their bisect flag off, although the bisection still lists them as disabled. While the hold lasts they should show as disabled and flagged, ignore deactivation reports, and return to discovered once released.

Starting the bisection again should also cover the held-back extensions, except failed ones, and halve the suspects in id order. Without any activated extension it must still be refused. Otherwise the user can miss the culprit.

The store keeps two things with different lifetimes. The records belong to a session, so `register_session` replaces all of them with fresh ones. The bisection in `bisect_` is left alone by `register_session`, so it continues into the next session. The link between the two is the `disabled_by_bisect` flag on each record, and `sync_bisect_flags` is what writes that flag.

The problem is that `register_session` ends right after inserting the fresh records and never calls `sync_bisect_flags`. Each new record starts with the flag false and the state `discovered`, whatever the bisection says about its id. A bisection probably involves reloading the interface between rounds, so this is the ordinary path and not a corner case.

Take four activated extensions a, b, c and d, and suppose the bisection enables a and b and holds back c and d. If the same four ids are registered again, the present code gives c the state `discovered` and `disabled_by_bisect` false, while `bisect_state` still answers with c and d in the disabled half. With the new lines, c reads `disabled` with the flag set, and so does d. The records for a and b start as `discovered` without the flag, as they do today.

The state matters as well as the flag. The codec writes `state_text(r.state)` as the `status` member, so a held-back extension that reads `discovered` looks like one that is about to load. `ExtensionRuntimeState` already has a `disabled` value with its own text, so no new value enters the format. I still have to check that the web interface presents that status sensibly.

I put the rule into one helper, `set_bisect_hold`, which takes a record and whether it is held. It always writes the flag, but it moves the state only between `discovered` and `disabled`. Any other state describes something the extension actually did, and the hold must not overwrite that. An extension that was activated before its half was disabled therefore stays `activated` until the next session, exactly as now.

Lifting the hold is safe because `set_bisect_hold` is the only code that assigns `disabled` to a record. When `sync_bisect_flags` finds that state and the id is no longer in the disabled half, going back to `discovered` restores what the record would have said without the bisection. The sync keeps its two passes: the first lifts every hold and the second applies the current ones. A record held both before and after passes through `discovered` in between, but the mutex is held throughout, so no reader sees it.

Records also come into being through `record`, when a report names an id that the session did not register. Calling the sync from `register_session` alone would leave those records without their flag until the next verdict. I therefore make `record` look at the result of `try_emplace` and apply the hold only when a record was really added. The lookup copies the disabled half, which is acceptable because it happens once per new record and not on every report.

An alternative is to reset the bisection in `register_session`, which would also bring the two sides into agreement. That would throw away the user's answers on each reload, and the comment there says outright that the bisection carries over. Another is to work out the flag when `runtime_status` copies the records, but the flag is a stored member of the record today, and `bisect_start` needs it as well. Keeping it current at the points where records or halves change fits the existing design better.

A held-back extension can still send reports. If it activates despite the hold, `report_activated` sets `activated` and the flag stays, which is useful because it shows that the hold did not work. A failure sets `failed` in the same way. A deactivation is different: a record in the `disabled` state has no activation in this session to end, so I ignore that report. Otherwise the record would turn `deactivated` with a timestamp, and lifting the hold would no longer return it to `discovered`.

The restart has a related gap. `bisect_start` collects only `activated` records. In the second session of the example, a and b activate while c and d do not, so starting again today yields the two suspects a and b. If the cause is c, the new bisection cannot find it. With the new lines all four become suspects, because `is_bisect_suspect` also accepts records whose hold is in force.

That predicate excludes held records that are `failed`, since the present comment leaves failed extensions out and a hold is no reason to change that. It does accept a held record that is `deactivated`, because the hold is probably what caused the deactivation. A deactivated record without a hold is still left out. This does change what a restart within the same session gives for held, deactivated extensions, and I think it is the right answer there too.

The refusal must not become weaker along the way. If the new session has registered its ids but nothing has activated yet, `ids` can now be non-empty through held records alone. Testing `ids.empty()` would then start a bisection that today is refused. I track whether any record is `activated` and return the same error text when none is. That return still comes before `bisect_.start`, so a bisection already under way is kept.

I also sort the suspects by id before they go to `bisect_.start`. Today the iteration order of the unordered map decides the halves, and that order is unspecified and can differ once the map has been refilled for a new session. With sorted ids, restarting over the same extensions gives the same first round, so a, b, c and d always split into a, b and c, d. Callers may see different halves from before, but nothing could have relied on the old order.

A test should activate four extensions, start a bisection, register the same ids again and check the flag and state of each against the view's disabled half. It should then send a deactivation for a held id and see it stay `disabled`, and reset the bisection and see `discovered` with the flag off. A second case should start again with only the enabled half activated and expect all four ids in `all_extension_ids`. A third should start again with nothing activated and expect the error along with an unchanged `bisect_state`.

@@ -13,8 +13,10 @@
 // lists from those records on request. Reports other than a deactivation create the record they
 // need, while register_session() discards them all and restarts the startup clock. Derived figures
 // such as the average and slowness are worked out at reading time, not stored. Bisection draws its
-// suspects from the activated records and writes its outcome back as a flag on each. Public store
-// methods take the one mutex, and the private helpers expect it to be held already.
+// suspects from the activated records and from those it already holds back, and writes its outcome
+// back as a flag on each. It outlives a session, so a record made while it runs starts with the
+// hold that applies to its id. Public store methods take the one mutex, and the private helpers
+// expect it to be held already.
 std::string_view state_text(ExtensionRuntimeState s) {
   switch (s) {
   case ExtensionRuntimeState::discovered:
@@ -92,20 +94,51 @@
           error_count};
 }
 
+namespace {
+
+// Puts the bisection's hold on a record or lifts it. The flag always follows, the state only
+// between discovered and disabled: any other state tells what the extension really did, so one
+// that was activated before the hold stays activated until the next session. Nothing else sets the
+// disabled state, which is why lifting the hold may turn it back into discovered.
+void set_bisect_hold(ExtensionRuntimeRecord& r, bool held) {
+  r.disabled_by_bisect = held;
+  if (held && r.state == ExtensionRuntimeState::discovered)
+    r.state = ExtensionRuntimeState::disabled;
+  else if (!held && r.state == ExtensionRuntimeState::disabled)
+    r.state = ExtensionRuntimeState::discovered;
+}
+
+// Whether a bisection started now has to consider the extension. One that the running bisection
+// holds back is not activated only because of the hold, so it counts too. A failed one is left out
+// with or without a hold.
+bool is_bisect_suspect(const ExtensionRuntimeRecord& r) {
+  if (r.state == ExtensionRuntimeState::activated)
+    return true;
+  return r.disabled_by_bisect && r.state != ExtensionRuntimeState::failed;
+}
+
+} // namespace
+
 ExtensionRuntimeRecord& DiagnosticsStore::record(const std::string& id) {
-  // Finds the record or adds one in the discovered state. The reference survives later insertions
-  // but not the clear() in register_session(), so use it only under the lock.
-  return records_.try_emplace(id, id).first->second;
+  // Finds the record or adds one, in the disabled state if the bisection holds the id back and in
+  // the discovered state otherwise. The reference survives later insertions but not the clear() in
+  // register_session(), so use it only under the lock.
+  const auto [it, added] = records_.try_emplace(id, id);
+  if (added) {
+    const auto held = bisect_.disabled_half();
+    set_bisect_hold(it->second, std::find(held.begin(), held.end(), id) != held.end());
+  }
+  return it->second;
 }
 
 void DiagnosticsStore::sync_bisect_flags() {
-  // All flags are cleared first, so an extension that moved to the enabled side loses its old
-  // flag. Ids without a record, for instance after a new session, are skipped.
+  // All holds are lifted first, so an extension that moved to the enabled side loses its old
+  // flag. Ids without a record, such as those a new session did not register, are skipped.
   for (auto& [id, r] : records_)
-    r.disabled_by_bisect = false;
+    set_bisect_hold(r, false);
   for (const auto& id : bisect_.disabled_half())
     if (auto it = records_.find(id); it != records_.end())
-      it->second.disabled_by_bisect = true;
+      set_bisect_hold(it->second, true);
 }
 
 // --- Reports -----------------------------------------------------------------------------------
@@ -120,6 +153,9 @@
   // A repeated id still yields a single fresh record.
   for (const auto& id : ids)
     records_.insert_or_assign(id, ExtensionRuntimeRecord(id));
+  // The fresh records know nothing of a bisection under way. Those in its disabled half start as
+  // disabled and flagged, in agreement with what bisect_state() answers.
+  sync_bisect_flags();
 }
 
 std::uint64_t DiagnosticsStore::mark_startup_complete() {
@@ -148,6 +184,8 @@
     r.error_count = saturating_inc(r.error_count);
     return;
   }
+  // An extension that activates although the bisection holds it back shows as activated and keeps
+  // its flag, so the status list reveals that the hold had no effect.
   r.state = ExtensionRuntimeState::activated;
   r.activation_time_ms = report.activation_time_ms;
   r.activated_at = rfc3339_utc_now();
@@ -169,10 +207,16 @@
 
 void DiagnosticsStore::report_deactivated(const std::string& id) {
   std::lock_guard lock(mutex_);
-  if (auto it = records_.find(id); it != records_.end()) {
-    it->second.state = ExtensionRuntimeState::deactivated;
-    it->second.deactivated_at = rfc3339_utc_now();
-  }
+  const auto it = records_.find(id);
+  if (it == records_.end())
+    return;
+  auto& r = it->second;
+  // A record in the disabled state has no activation in this session that could end. Taking the
+  // report would also keep the record from returning to discovered when the hold is lifted.
+  if (r.state == ExtensionRuntimeState::disabled)
+    return;
+  r.state = ExtensionRuntimeState::deactivated;
+  r.deactivated_at = rfc3339_utc_now();
 }
 
 void DiagnosticsStore::report_provider_call(const std::string& id, std::uint64_t duration_ms) {
@@ -264,14 +308,22 @@
 std::expected<BisectView, ExtensionHostError> DiagnosticsStore::bisect_start() {
   std::lock_guard lock(mutex_);
   std::vector<std::string> ids;
-  // Only activated extensions become suspects; failed or deactivated ones are left out. The map's
-  // order decides the halves.
-  for (const auto& [id, r] : records_)
+  bool any_activated = false;
+  // Activated extensions become suspects, and so do those a bisection under way holds back: they
+  // may contain the cause even though they did not load in this session.
+  for (const auto& [id, r] : records_) {
     if (r.state == ExtensionRuntimeState::activated)
+      any_activated = true;
+    if (is_bisect_suspect(r))
       ids.push_back(id);
-  // Returns before start(), so a bisection already under way is kept.
-  if (ids.empty())
+  }
+  // Held-back extensions alone are not enough, since nothing would be running to judge. Returns
+  // before start(), so a bisection already under way is kept.
+  if (!any_activated)
     return std::unexpected(ExtensionHostError("no activated extensions to bisect"));
+  // The map's order is unspecified and may change with a new session. Sorted ids give the same
+  // halves whenever the same extensions are bisected again.
+  std::sort(ids.begin(), ids.end());
   bisect_.start(std::move(ids));
   sync_bisect_flags();
   return bisect_.view();
@@ -295,8 +347,8 @@
 
 void DiagnosticsStore::bisect_reset() {
   std::lock_guard lock(mutex_);
-  // An empty state has no disabled half, so the sync that follows lifts the flag from every
-  // record.
+  // An empty state has no disabled half, so the sync that follows lifts the hold from every
+  // record: the flags go, and records in the disabled state become discovered again.
   bisect_ = BisectState{};
   sync_bisect_flags();
 }
